An abort procedure set with SetAbortProc is asked once as EndDoc begins, and then not again while the job is being delivered. If the spool command hangs, or a large job is copied to a slow disk, the program freezes inside EndDoc and the user cannot cancel. A delivery to an output file that fails halfway also leaves a truncated file where an earlier good one stood.

The abort procedure should keep being asked during delivery. Returning FALSE should end the delivery promptly with SP_APPABORT. An ordinary output file of the user's own should stay as it was unless the new job is complete.

EndDoc calls CallAbortProc once, writes the trailer, flushes the spool and then picks ToCommand or ToFile. From that point the abort procedure has no say. ToCommand sits in a blocking waitpid until the command ends, and ToFile runs CopyInto from the first byte to the last. print.h documents the procedure as being called while a page is written out and while the job is spooled, with FALSE stopping the job and the call answering SP_APPABORT. Delivery is the part most likely to take long, so it is where that promise matters most.

The freeze has a second effect. A Windows 3.1 program normally runs its message loop inside the abort procedure, which is what keeps its Cancel dialog alive. If the procedure is not called, the button cannot be pressed either. Asking regularly therefore fixes both the missing cancel and the dead window.

Consider a spool command that runs for 60 seconds, with a procedure that starts returning FALSE two seconds after EndDoc is called. Today the first question gets TRUE, waitpid blocks for the full 60 seconds, and EndDoc returns kJobId, which is 1, if the command exits with 0. With the new behaviour the procedure is asked about every 100 milliseconds. Shortly after the two-second mark it refuses, the command gets SIGTERM, and EndDoc returns SP_APPABORT, which is -2.

The questions need a limit on their rate. The copy moves blocks of 64 KB, so asking at every block would call the procedure hundreds of times for a large raster job, and each call may pump messages. I prefer to go by time: at most one question per 100 milliseconds, counted from the start of delivery, because EndDoc has just asked. A 200 KB job takes four reads, three full blocks and one of 8192 bytes. It normally finishes well inside the interval, so the procedure sees exactly the calls it sees today.

For the clock I use std::chrono::steady_clock and not GetTickCount. The tick count can be frozen by KernelTestSetClock, and a frozen clock would mean that the question is never asked during a real wait. The time of the last question is taken after the procedure returns, so a slow procedure does not cause the next question to follow immediately.

The procedure can run arbitrary program code, so reentrancy needs care. If the job stayed open in the Device during delivery, a nested AbortDoc would close the spool that is still being copied, and a nested EndDoc would deliver the same job twice. I therefore take the spool and the destination out of the record and reset it before delivery starts. Nested document calls then find no open job, and even a new StartDoc is harmless because the outer EndDoc no longer touches the record.

For the same reason the object that asks keeps its own copies of the DC handle and the procedure pointer, and does not go through CallAbortProc. CallAbortProc sets the failed flag in the job record, and by then that record no longer belongs to this job. The consequence is that a SetAbortProc call made during delivery takes effect from the next job on, which seems reasonable. AbortDoc called from within the procedure at that time answers SP_ERROR, and returning FALSE is the way to stop.

Stopping a file copy raises the question of what stays on disk. ToFile opens the path with "wb", which empties an existing file before the first byte is copied. Suppose report.prn holds a good earlier print and the disk fills up halfway. EndDoc answers SP_OUTOFDISK, -4, and report.prn now holds half of the new job. Adding a cancel without changing this would make such wrecks more common. With the new behaviour the answer is still -4, but report.prn keeps its earlier contents.

I get this by writing to a file beside the destination and renaming it over the destination once the copy and the close have both succeeded. Removing the half-written file afterwards would be simpler, but the earlier print would still be lost. KernelCreateFileBeside and KernelReplaceFile look tempting, but they are calls for programs and probably take ANSI names, while the destination is already a host path. Plain fopen with exclusive creation and rename avoid a second conversion of the name.

A rename is not always equivalent to writing in place. It would replace a symbolic link by a file, separate hard links, change the owner of someone else's file, or turn a device such as /dev/null into a regular file. It could also succeed on a read-only file that "wb" refuses today. So I use it only when nothing exists at the path, or when the path is a writable regular file with one link that belongs to the user. The permission bits are carried over. In every other case, and when the directory accepts no new file, the destination is opened directly as before and keeps whatever it had received when the delivery ended. The price is that the old and the new file need disk space at the same time.

On the command side, waitpid with WNOHANG and a sleep of 10 milliseconds replaces the blocking wait, but only when there is a procedure to ask. Without one the blocking wait is simpler and wakes exactly when the command ends. An error from waitpid other than EINTR ends the polling with status 0, which is how the blocking loop treats it, so the result in that case stays the same.

A refused command gets SIGTERM first, which gives it a chance to clean up. If it is still running after two seconds it gets SIGKILL, because a command that ignores SIGTERM would otherwise bring the freeze back. EndDoc always reaps it before returning, so no zombie remains. Data that the command has already passed on cannot be recalled, and processes that the command itself started are not signalled. If the command happens to finish just as the procedure refuses, the answer is still SP_APPABORT, as the interface documents.

Existing callers should notice nothing on a normal run. device_test.cpp runs StartDoc, StartPage, EndPage and EndDoc and expects positive results, and those remain kJobId. The comments on the order of work at the top of the file have to follow the new order, since the record is now reset before delivery and not after it.

Tests should pin down the command case first: a spool command of "sleep 30" and a procedure that returns TRUE at EndDoc's own question and FALSE afterwards must give SP_APPABORT within a few seconds. A second test can call AbortDoc and EndDoc from inside the procedure and expect SP_ERROR from both. For files, an existing output must be replaced completely by a successful job and keep its permission bits, with no extra file left in the directory. Printing to /dev/full should still answer SP_OUTOFDISK, and printing to a read-only file as an ordinary user should still answer SP_ERROR.

@@ -1,14 +1,19 @@
 // The document and page calls of printer DCs. A job is written to an
 // unnamed spool file as it goes; EndDoc hands the whole of it to its
 // destination (a host file, or the spool command's standard input), and
-// AbortDoc drops it, so an aborted job never reaches the destination.
+// AbortDoc drops it, so an aborted job never reaches the destination. The
+// abort procedure can still stop the job while EndDoc delivers it.
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <strings.h>
 
@@ -17,9 +22,10 @@
 
 // Runs a print job through its states, all held in the Job record of the printer's Device.
 // StartDoc fixes the destination and opens the spool, StartPage and EndPage clear the page surface
-// and write it out, and EndDoc finishes the spool, delivers it and resets the record. An abort
-// procedure that says stop, or a page that cannot be written, sets the failed flag; after that no
-// new page starts and EndDoc discards the job. Calls made out of order return SP_ERROR.
+// and write it out, and EndDoc finishes the spool, resets the record and delivers the spool. An
+// abort procedure that says stop, or a page that cannot be written, sets the failed flag; after that
+// no new page starts and EndDoc discards the job. During the delivery the record is already free, and
+// a refusal only ends the delivery. Calls made out of order return SP_ERROR.
 extern char** environ;
 
 using namespace print;
@@ -30,6 +36,14 @@
 constexpr int kCommandBytes = 256;
 constexpr size_t kCopyBytes = 64 * 1024;
 constexpr const char* kDefaultSpoolCommand = "lp";
+
+using DeliveryClock = std::chrono::steady_clock;
+// The least time between two calls of the abort procedure during a delivery.
+constexpr std::chrono::milliseconds kAskInterval(100);
+// How often a running spool command is looked at.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The time a stopped spool command has to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(2000);
 
 // "out.ps" or a path counts as a file, while "LPT1:" does not and leaves the job to the spool
 // command.
@@ -64,29 +78,100 @@
   return false;
 }
 
-bool CopyInto(std::FILE* from, std::FILE* to) {
+// Asks the abort procedure while a job is delivered and remembers its refusal. It keeps copies of
+// the DC and the procedure, because the procedure may run any program code, document calls on the
+// same DC among them.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const Device& d) : dc_(d.dc), proc_(d.abort), last_(DeliveryClock::now()) {}
+
+  bool HasProc() const { return proc_ != nullptr; }
+  bool Stopped() const { return stopped_; }
+  // Asks when kAskInterval has passed since the last time; true once the procedure has said stop.
+  bool Ask() {
+    if (stopped_ || !proc_ || DeliveryClock::now() - last_ < kAskInterval) return stopped_;
+    stopped_ = !proc_(dc_, 0);
+    // Read after the call, so that a slow procedure is not asked again at once.
+    last_ = DeliveryClock::now();
+    return stopped_;
+  }
+
+ private:
+  HDC dc_;
+  ABORTPROC proc_;
+  DeliveryClock::time_point last_;
+  bool stopped_ = false;
+};
+
+// False when reading or writing failed or the abort procedure said stop.
+bool CopyInto(std::FILE* from, std::FILE* to, AbortWatch& watch) {
   std::vector<char> buffer(kCopyBytes);
   // Writing left the position at the end of the spool, so without this nothing would be copied.
   std::rewind(from);
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    if (watch.Ask()) return false;
     if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
+  }
   return !std::ferror(from);
 }
 
-int ToFile(std::FILE* spool, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+// Creates the file beside path that takes its place once it is complete, and gives its name. Null
+// when path has to be written directly: a link, a device, a pipe or another user's file would not
+// survive being replaced, a read-only file must go on refusing the job, and the directory may take
+// no new file.
+std::FILE* OpenBeside(const std::string& path, std::string* name) {
+  struct stat st {};
+  bool exists = lstat(path.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
+                 access(path.c_str(), W_OK) != 0))
+    return nullptr;
+  *name = path + ".~" + std::to_string(getpid());
+  // The "x" refuses a name that is already taken, so no other file is overwritten.
+  std::FILE* out = std::fopen(name->c_str(), "wbx");
+  if (out && exists) fchmod(fileno(out), st.st_mode & 07777);
+  return out;
+}
+
+int ToFile(std::FILE* spool, const std::string& path, AbortWatch& watch) {
+  std::string beside;
+  std::FILE* out = OpenBeside(path, &beside);
+  bool replace = out != nullptr;
+  if (!out) out = std::fopen(path.c_str(), "wb");
   if (!out) return SP_ERROR;
-  bool ok = CopyInto(spool, out);
+  bool ok = CopyInto(spool, out, watch);
   // Buffered data may fail to reach the disk only at the close, so its result counts too. The
   // close comes first in the expression so that it happens even after a failed copy.
   ok = std::fclose(out) == 0 && ok;
+  if (replace) {
+    ok = ok && std::rename(beside.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(beside.c_str());
+  }
+  if (watch.Stopped()) return SP_APPABORT;
   return ok ? kJobId : SP_OUTOFDISK;
+}
+
+// Looks without blocking whether the command has ended. An error other than an interruption means
+// that there is nothing left to wait for, and leaves the status alone.
+bool CommandEnded(pid_t pid, int* status) {
+  pid_t rc = waitpid(pid, status, WNOHANG);
+  return rc == pid || (rc < 0 && errno != EINTR);
+}
+
+// Ends the command and collects it: SIGTERM lets it clean up, SIGKILL follows when it does not go.
+void StopCommand(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  DeliveryClock::time_point deadline = DeliveryClock::now() + kStopGrace;
+  while (!CommandEnded(pid, &status)) {
+    if (DeliveryClock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // The spool command of WIN.INI [spooler] "command", split at blanks,
 // started without a shell with the job on its standard input.
-int ToCommand(std::FILE* spool) {
+int ToCommand(std::FILE* spool, AbortWatch& watch) {
   char command[kCommandBytes];
   GetProfileString("spooler", "command", kDefaultSpoolCommand, command, sizeof command);
   std::vector<std::string> words;
@@ -109,9 +194,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SP_ERROR;
   int status = 0;
-  // Blocks until the command ends, because its exit status decides the result; a wait interrupted
-  // by a signal is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waits until the command ends, because its exit status decides the result. Only an abort
+  // procedure makes polling necessary.
+  if (watch.HasProc()) {
+    while (!CommandEnded(pid, &status)) {
+      if (watch.Ask()) {
+        StopCommand(pid);
+        return SP_APPABORT;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  } else {
+    // A wait interrupted by a signal is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kJobId : SP_ERROR;
 }
@@ -193,8 +289,14 @@
     CloseJob(*d);
     return SP_OUTOFDISK;
   }
-  int result = d->job.destination.empty() ? ToCommand(d->job.spool) : ToFile(d->job.spool, d->job.destination);
-  CloseJob(*d);
+  // The abort procedure may make document calls of its own during the delivery. The record is
+  // therefore reset first, so that those calls find no open job and cannot touch this spool.
+  std::FILE* spool = d->job.spool;
+  std::string destination = d->job.destination;
+  AbortWatch watch(*d);
+  d->job = Job{};
+  int result = destination.empty() ? ToCommand(spool, watch) : ToFile(spool, destination, watch);
+  std::fclose(spool);
   return result;
 }
 
